The local news service never looks at its data file again once it is serving, so anyone who edits the sample news has to restart it. With the default port 0 the restart can also change the port that clients use. Sending SIGUSR1 should make the running service read the file again and report the outcome on standard error. If the file cannot be loaded, the current news should stay.

The `/news` handler captures `items` by reference and builds every feed from that vector, and nothing changes the vector while the server is listening. An edited data file therefore has no effect until the process is restarted. That is awkward here, because port 0 is the default and takes a free port, so a client that read the port from standard output may have to be pointed at a new one. For demonstrations and tests, changing the news under a connected client is a natural thing to want.

The process already has a suitable place for this: the `stopper` thread, which waits in `sigwait` for SIGINT or SIGTERM and then calls `server.stop()`. I can add SIGUSR1 to the same blocked set and turn the single wait into a loop that reloads for SIGUSR1 and falls through to the stop for anything else. Reloading on an ordinary thread also means that file reading and allocation are safe, which they would not be in an asynchronous signal handler. I prefer SIGUSR1 to SIGHUP because a closed terminal sends SIGHUP, and that should still end the service. Reading the file on every request would need no signal, but a half-saved file could then break a request at any moment.

The reload brings concurrency that does not exist today, since requests only read `items`. A mutex has to cover both the handler and the replacement. The file is loaded into a separate vector without the lock, and the lock is held only for the swap, so requests do not wait for disk access. The separate vector also matters on failure: `LoadSampleNews` returns false with a reason, and whatever it has put into its output by then must not reach clients. Requests now build their feeds one at a time, which I accept for a local service.

Suppose the file holds one item for topic `w`, valid for every edition, titled "Rain in the north", and I change the title to "Sun in the north". Today a request with `edition=de&topic=w` still returns the rain title, and sending SIGUSR1 ends the process, because the signal is unblocked and that is its default action. Afterwards the same signal leads to a line on standard error saying that 1 item was read, and the next such request returns the sun title. If the file has been deleted instead, standard error gets the reason and the request still returns the rain title.

Several SIGUSR1 signals may merge while one is pending, which is harmless because the file is read after the signal is taken. The SIGTERM sent after `listen_after_bind` returns still leaves the loop, so the shutdown path keeps working. A test should wait for the port line before signalling, then wait for the message on standard error before requesting the feed. It should pin down a successful reload on the same port, a failed reload that keeps the old feed, and a clean SIGTERM exit after a reload.

@@ -4,6 +4,8 @@
 //
 // Port 0 (the default) takes a free port. The chosen port is the first line on standard output.
 // The service answers GET /news?edition=E&topic=T&q=SEARCH&output=rss until SIGINT or SIGTERM.
+// SIGUSR1 makes it read the data file again on the same port; the outcome goes to standard error,
+// and when the file cannot be loaded the current news stays.
 
 #include "news_service.h"
 
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -58,15 +61,19 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly.
+    // SIGINT, SIGTERM and SIGUSR1 are taken by a thread of their own. It reads the data file again
+    // on SIGUSR1 and stops the server cleanly on the other two.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    std::mutex itemsMutex; // guards `items` once the server is listening
     httplib::Server server;
-    server.Get("/news", [&items](const httplib::Request& request, httplib::Response& response) {
+    server.Get("/news", [&items, &itemsMutex](const httplib::Request& request, httplib::Response& response) {
+        const std::lock_guard<std::mutex> lock(itemsMutex);
         const std::string feed =
             quillfox::news::BuildSampleFeed(items, request.get_param_value("edition"),
                                             request.get_param_value("topic"), request.get_param_value("q"));
@@ -86,9 +93,23 @@
     }
     std::cout << bound << std::endl;
 
-    std::thread stopper([&server, signals] {
+    std::thread stopper([&server, &items, &itemsMutex, &dataPath, signals] {
         int received = 0;
-        sigwait(&signals, &received);
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            // Load aside, so that a bad file leaves the served items alone.
+            std::vector<quillfox::news::TSampleItem> fresh;
+            std::string reason;
+            if (!quillfox::news::LoadSampleNews(dataPath, fresh, reason)) {
+                std::cerr << "quillfox-news-service: " << reason << "; keeping the current news\n";
+                continue;
+            }
+            const std::size_t count = fresh.size();
+            {
+                const std::lock_guard<std::mutex> lock(itemsMutex);
+                items.swap(fresh);
+            }
+            std::cerr << "quillfox-news-service: data file read again, items: " << count << "\n";
+        }
         server.stop();
     });
     server.listen_after_bind();
